The byte offset of every field in the show header and the slide record is spelled out twice, once where the record is parsed and once where it is written. Only a comment in writeSlideRecord asks that the two lists agree, and the header has no such reminder. If one list is changed without the other, a field is silently written where the parser does not look. Please state each field's position in one place that serves both directions. The bytes written, the values parsed and the four public functions must stay exactly as they are.

The four conversion functions come in pairs. parseShowHeader and writeShowHeader each name the same eight header fields with the same eight offsets, and parseSlideRecord and writeSlideRecord do the same for ten slide fields. That makes 36 statements with a bare number in them for 18 facts about the file format. Nothing ties the two halves of a pair together except the comment in writeSlideRecord, which says that the offsets below must agree with parseSlideRecord. A comment like that describes a rule the code could enforce by itself.

The weakness is in maintenance, because the numbers do agree today. Suppose someone retypes 2948 as 2984 in the writer only. A slide whose soundSize is 1000 then has those four bytes placed at 2984, while the parser still reads offset 2948. It finds the zeros that the memset left there, so soundSize comes back as 0. The compiler accepts this, and no statement in either function looks wrong by itself. Leaving a field out of one function fails just as quietly.

The obvious small remedy is a named constant for each offset. It would stop the numbers from diverging, but each field would still be listed in both functions, so a field could still be missing from one of them, or a constant could be paired with the wrong member. It would also add 18 names that mostly repeat the member names. What I want to state once is the pairing of offset and member, not just the number.

So I write one function template per record, visitHeaderFields and visitSlideFields, which calls a function object once for each field with the offset and the member. FieldReader and FieldWriter are the two function objects. Each holds the pointer to the record's bytes and has overloads of operator() for std::int32_t, double and a char array. The member's type therefore selects the conversion, and the lists no longer have to spell out readInt32, readDouble or readText for each field.

The overloads only forward to the helpers that the functions call now, so the conversions themselves are not touched. That matters because the byte order and the text rules live in those helpers, and I have no reason to reopen them. Turning the helpers into one overload set would save the forwarding lines, but it would change the signatures of the reading helpers, which return their number today. The forwarding structs keep this work confined to the field lists.

Constness needs some care, since parsing fills a mutable record and writing takes a const one. The record type is a template parameter, so Record deduces to SlideRecord in one direction and const SlideRecord in the other. FieldReader takes its numbers by non-const reference, so using it on a const record would not compile. FieldWriter takes numbers by value and texts as const arrays, which suits both. The array size N is still deduced from the member, exactly as in the direct calls, so the field length handed to readText and writeText does not change.

Overload resolution is also safe. For the reader, a std::int32_t member can bind only to std::int32_t&, because a double& cannot refer to it. For the writer, std::int32_t is an exact match and beats the conversion to double. A char array fits only the template in both structs. The offsets are int literals that convert to std::size_t in every overload alike, so they do not influence the choice.

What surrounds the lists has to stay in the public functions. parseSlideRecord assigns slide = {} first and sets videoSlot to -1 at the end. That slot is run-time state and not a file field, so it does not belong in the shared list. Both writers still clear the whole record with memset before any field goes in, which keeps the reserved bytes zero. The order of the fields in each list is the order used now, although the fields do not overlap and the order has no effect on the result.

Two comments need attention. The sentence in writeSlideRecord about the offsets agreeing with the parser loses its subject and goes, while the remark that placement ends at 3428 and leaves the last four of the 3432 bytes zero is still true and stays. The remark in parseShowHeader about numbers being taken without a range check also stays, directly above the call that now reads them. A slideCount of -1 still reaches the caller as -1.

As an example, take a header with slideCount 3. At present writeShowHeader calls writeInt32(bytes, 772, header.slideCount), and parseShowHeader assigns readInt32(bytes, 772) to the member, so 3 is stored at offset 772 and read back from there. Afterwards both functions reach field(772, header.slideCount) in visitHeaderFields, and FieldWriter and FieldReader make the same two helper calls with the same arguments. Likewise a holdSeconds of 2.5 is an eight-byte double at offset 3344 before and after. The difference is that 772 and 3344 each appear in one field call only.

Sharing the list does have a cost for testing. If an offset in the list is wrong, reader and writer are now wrong together, and a test that writes a record and parses it back passes anyway. A test should therefore pin absolute positions: set known bytes at 772 or 2948 in a zeroed buffer and check the parsed member, then write a record and check the bytes at those same offsets. The existing tests do write records and parse them back; whether they also pin every offset still has to be checked.

Nothing changes for callers. The show reader, the configuration code and the packing tool call the four public functions with the same arguments, and the new templates and structs sit in the unnamed namespace, so no other file can come to depend on them. If a field ever has to be added, it takes one line in the matching list and is then both parsed and written, which is the property the old comment could only ask for.

@@ -61,36 +61,66 @@
     std::memcpy(bytes + offset, text, length);
 }
 
+// Reads one field of a record; the member's type picks the conversion.
+struct FieldReader {
+    const std::uint8_t* bytes;
+    void operator()(std::size_t offset, std::int32_t& value) const { value = readInt32(bytes, offset); }
+    void operator()(std::size_t offset, double& value) const { value = readDouble(bytes, offset); }
+    template <std::size_t N>
+    void operator()(std::size_t offset, char (&text)[N]) const { readText(bytes, offset, text); }
+};
+
+// Writes one field of a record, likewise.
+struct FieldWriter {
+    std::uint8_t* bytes;
+    void operator()(std::size_t offset, std::int32_t value) const { writeInt32(bytes, offset, value); }
+    void operator()(std::size_t offset, double value) const { writeDouble(bytes, offset, value); }
+    template <std::size_t N>
+    void operator()(std::size_t offset, const char (&text)[N]) const { writeText(bytes, offset, text); }
+};
+
+// The fields of the two records with their offsets in the file, listed once for parsing and
+// writing. The record's type is const when it is written.
+template <class Header, class Field>
+void visitHeaderFields(Header& header, const Field& field) {
+    field(260, header.creatorText);
+    field(516, header.copyrightText);
+    field(772, header.slideCount);
+    field(776, header.logoKind);
+    field(1856, header.logoSize);
+    field(2376, header.backgroundSoundSize);
+    field(2892, header.musicSize);
+    field(3408, header.smoothScaling);
+}
+
+template <class Record, class Field>
+void visitSlideFields(Record& slide, const Field& field) {
+    field(260, slide.kind);
+    field(2424, slide.mediaSize);
+    field(2948, slide.soundSize);
+    field(3208, slide.inEffectName);
+    field(3272, slide.inSeconds);
+    field(3280, slide.motionName);
+    field(3344, slide.holdSeconds);
+    field(3352, slide.outEffectName);
+    field(3416, slide.outSeconds);
+    field(3424, slide.placement);
+}
+
 }  // namespace
 
 void parseShowHeader(const std::uint8_t (&bytes)[showHeaderSize], ShowHeader& header) {
     // This clears the temporary file paths too, so files named by an earlier use of the header
     // must be dealt with before it is parsed into again.
     header = {};
-    readText(bytes, 260, header.creatorText);
-    readText(bytes, 516, header.copyrightText);
     // Numbers are taken as they stand, without a range check; a negative count or size reaches the
     // caller.
-    header.slideCount = readInt32(bytes, 772);
-    header.logoKind = readInt32(bytes, 776);
-    header.logoSize = readInt32(bytes, 1856);
-    header.backgroundSoundSize = readInt32(bytes, 2376);
-    header.musicSize = readInt32(bytes, 2892);
-    header.smoothScaling = readInt32(bytes, 3408);
+    visitHeaderFields(header, FieldReader{bytes});
 }
 
 void parseSlideRecord(const std::uint8_t (&bytes)[slideRecordSize], SlideRecord& slide) {
     slide = {};
-    slide.kind = readInt32(bytes, 260);
-    slide.mediaSize = readInt32(bytes, 2424);
-    slide.soundSize = readInt32(bytes, 2948);
-    readText(bytes, 3208, slide.inEffectName);
-    slide.inSeconds = readDouble(bytes, 3272);
-    readText(bytes, 3280, slide.motionName);
-    slide.holdSeconds = readDouble(bytes, 3344);
-    readText(bytes, 3352, slide.outEffectName);
-    slide.outSeconds = readDouble(bytes, 3416);
-    slide.placement = readInt32(bytes, 3424);
+    visitSlideFields(slide, FieldReader{bytes});
     // The zeroing above leaves 0 here, which is not the empty value of this slot.
     slide.videoSlot = -1;
 }
@@ -99,28 +129,11 @@
     // The gaps between fields and the tails of texts stay zero, so bytes that parsing skips are
     // lost when a show is read and written again.
     std::memset(bytes, 0, showHeaderSize);
-    writeText(bytes, 260, header.creatorText);
-    writeText(bytes, 516, header.copyrightText);
-    writeInt32(bytes, 772, header.slideCount);
-    writeInt32(bytes, 776, header.logoKind);
-    writeInt32(bytes, 1856, header.logoSize);
-    writeInt32(bytes, 2376, header.backgroundSoundSize);
-    writeInt32(bytes, 2892, header.musicSize);
-    writeInt32(bytes, 3408, header.smoothScaling);
+    visitHeaderFields(header, FieldWriter{bytes});
 }
 
 void writeSlideRecord(const SlideRecord& slide, std::uint8_t (&bytes)[slideRecordSize]) {
-    // The offsets below must agree with parseSlideRecord. placement ends at 3428, so the last four
-    // of the 3432 bytes stay zero.
+    // placement ends at 3428, so the last four of the 3432 bytes stay zero.
     std::memset(bytes, 0, slideRecordSize);
-    writeInt32(bytes, 260, slide.kind);
-    writeInt32(bytes, 2424, slide.mediaSize);
-    writeInt32(bytes, 2948, slide.soundSize);
-    writeText(bytes, 3208, slide.inEffectName);
-    writeDouble(bytes, 3272, slide.inSeconds);
-    writeText(bytes, 3280, slide.motionName);
-    writeDouble(bytes, 3344, slide.holdSeconds);
-    writeText(bytes, 3352, slide.outEffectName);
-    writeDouble(bytes, 3416, slide.outSeconds);
-    writeInt32(bytes, 3424, slide.placement);
+    visitSlideFields(slide, FieldWriter{bytes});
 }
